GenerateTextReport prepares the whole point selection, and puts it back, even for a number that is no report kind. Selecting the points can read point files and copy and turn chart B, all for a report that is never made. If that selection fails, the user even gets a "Report Error" and a task step for it.

Such a number should return false at once, with no selection, message, recorded step or change to the buffer. CurrentReportKind should still take the number. Real report kinds must behave as they do today, including when they fail half-way.

GenerateTextReport learns too late whether it has anything to do. It stores the number in CurrentReportKind, clears the buffer if the number lies in 1 to ReportCount + 2, and then enters the try block, where it constructs a ReportPointScope. Only after that does RunTextReportKind return false for a number without a routine. The range test before ReportClear already separates kinds from other numbers, but its answer is used for the clearing and for nothing else.

The scope is the expensive part of this path. Its header says that it selects the report points for its lifetime and undoes that at its end. Selecting can read the point file of each chart and, with a superimposition type set, copy chart B to the work slot and turn it. The destructor reads the current point file again if a chart file was loaded, and turns chart B back if the report showed it turned. For an unknown number all of this brackets a call that does nothing.

The numbers do not always come from the enumeration. The print queue parses one out of a job name with std::stoi, task setup passes step.ReportNumber, and the report window forwards whatever kind it is given. The answer for a number that is no kind should therefore be cheap, and it should not depend on the state of the charts or their files.

It does depend on them today. The scope is constructed inside the try block, so an exception from the selection sets failed to true even when no report was asked for. The function then closes the buffer if it is open, shows the "Report Error" message, records a task step and returns true. The declaration promises false and an untouched buffer for a number that is no kind, so returning before the selection also makes that promise hold in this case.

Take kind 250 with two charts that each have their own point file. Under the present lines CurrentReportKind becomes 250, the buffer is not cleared, the selection runs and is undone, handled stays false and the result is false. Under the new lines CurrentReportKind becomes 250 and the function returns false straight after the check. If the selection throws for these charts, the present result for 250 is true with a message and a step, while the new result is still false with neither. For kind 4, the aspects list, the check passes, and the clearing, the selection and the routine follow in the order they have now.

I put the check into a small helper, IsTextReportKind, which compares the number with trkChartAnalysis and trkAshtkootDetailed. These are 1 and 23 in the enumeration, and the values between them have no gap. The header gives the valid range as 1 to ReportCount + 2, so the clearing should cover the same numbers as before. I prefer the enumerators because the switch is written in terms of them too, and a reader can compare the two directly. The price is that a new kind has to move the upper bound, and the comment on the helper says so.

One alternative is to construct the scope inside RunTextReportKind, once a case has matched. That would change what direct callers of the dispatcher get, and some tests call it directly, probably with a selection of their own. Another is to replace the switch with a table of routines that also answers whether a kind exists. That rewrites every case to gain one comparison, so the helper is the smaller and safer step.

With the early return in place, handled no longer carries information. Past the check a report either runs to its end or throws, and both outcomes were already treated as made. I therefore drop the variable. The buffer is closed whenever it is still open, the step is recorded without a condition, and the function returns true. The message still depends on failed, and it still comes after the buffer is closed and before the step is recorded. This rests on each number from 1 to 23 having its case in the switch, which a test should confirm.

CurrentReportKind is still assigned before the check. Moving the assignment below it would save nothing, and it would change what a caller reads from that variable after asking for an unknown number. The default branch of RunTextReportKind also keeps returning false, because the function can be called directly. Its comment says that GenerateTextReport relies on the answer, which stops being true, so I reword it. The overview comment above CurrentReportKind needs the early return as well.

A test should call GenerateTextReport with 0, 24 and 250 and expect false, an unchanged buffer, no recorded step and CurrentReportKind equal to the number. Repeating this in a state where the point selection throws would pin down that the selection is never started, since the result would be true today. At the other end, 1 and 23 must still return true, so that both bounds are covered. A kind whose routine throws should still leave a closed buffer, show the message, record one step and return true.

@@ -33,8 +33,9 @@
 namespace zn {
 
 // Turns a report number into a finished report in the shared report buffer. GenerateTextReport
-// notes the number in CurrentReportKind, clears the buffer, sets the point selection for the
-// length of the run and hands over to RunTextReportKind, whose switch picks the routine. It then
+// notes the number in CurrentReportKind and returns at once for one that is no report kind. For a
+// kind it clears the buffer, sets the point selection for the length of the run and hands over to
+// RunTextReportKind, whose switch picks the routine that writes the report. After the run it
 // closes the buffer if needed, shows an error if one was thrown, and records the run as a task
 // step built by TextReportStepNow. That step takes its kind from CurrentReportKind, not from an
 // argument, so the variable must be set before a step is built.
@@ -43,6 +44,14 @@
 ZN_PROGRAM_STATE_RESET(kResetReports + 4, CurrentReportKind, [] { CurrentReportKind = 0; });
 
 namespace {
+
+// The kinds count without a gap from trkChartAnalysis to trkAshtkootDetailed, and each has its
+// case in RunTextReportKind. A new kind goes at the end of the enumeration, gets its case there
+// and moves the upper bound here; GenerateTextReport makes no report beyond that bound.
+bool IsTextReportKind(int kind)
+{
+    return kind >= trkChartAnalysis && kind <= trkAshtkootDetailed;
+}
 
 // The answer goes to ReportPointScope. A new kind falls to the default and keeps its points above
 // 50 unless it is added here.
@@ -189,8 +198,8 @@
         AshtkootReport(1, settings);
         return true;
     default:
-        // Tells GenerateTextReport that nothing ran, so it neither closes the buffer nor records a
-        // step.
+        // Not a report kind. GenerateTextReport returns before it gets here with such a number, so
+        // this answer is for code that calls the dispatcher directly.
         return false;
     }
 }
@@ -200,11 +209,14 @@
     // Set before the routine runs, because the routines and the task step read it; it keeps its
     // value after the report is done.
     CurrentReportKind = static_cast<std::int16_t>(kind);
+    // Decided before the point selection, which can read point files and copy and turn chart B,
+    // and has to put all of that back afterwards. A number without a report needs none of it, and
+    // a selection that fails must not show an error for a report nobody can make.
+    if (!IsTextReportKind(kind))
+        return false;
     // A report kind starts from an empty buffer here already, so that a
     // failure before the report's own start shows no earlier report.
-    if (kind >= 1 && kind <= ReportCount + 2)
-        ReportClear(settings.glyphs);
-    bool handled = false;
+    ReportClear(settings.glyphs);
     bool failed = false;
     std::string failure;
     try {
@@ -212,7 +224,8 @@
         // It is destroyed at the end of the block, which means the point selection is back in
         // place before the buffer is closed, the message shown or the step recorded.
         const ReportPointScope points(DropsPointsAbove50(kind), settings);
-        handled = RunTextReportKind(kind, settings);
+        // The kind was checked above, so the dispatcher has a routine for it.
+        RunTextReportKind(kind, settings);
     } catch (const std::exception& e) {
         failed = true;
         failure = e.what();
@@ -223,21 +236,20 @@
     }
     // A report that stopped half-way is closed where it stopped, so the
     // window never draws an open buffer.
-    if ((handled || failed) && !TheReportBuffer().Closed)
+    if (!TheReportBuffer().Closed)
         ReportEnd();
     // Shown only after the buffer has been closed, so that a redraw while the message is up finds
     // a finished report.
     if (failed)
         ShowMessage("Unexpected error encountered during report generation.\r\n\r\n" + failure,
                     msg::Critical, "Report Error");
-    // Only a kind the dispatcher makes can be made again by a task; one that
-    // failed on this chart may well succeed on the next.
-    if (handled || failed)
-        CurrentReportTaskRecorder().RecordTextReportStep(
-            TextReportStepNow(kTaskActionTextReport, settings));
+    // A failed report is recorded too: one that failed on this chart may
+    // well succeed on the next.
+    CurrentReportTaskRecorder().RecordTextReportStep(
+        TextReportStepNow(kTaskActionTextReport, settings));
     // A failed report counts as made, since the buffer then holds what was written up to the
     // failure.
-    return handled || failed;
+    return true;
 }
 
 } // namespace zn
